When the password comes through a pipe (`--password-file -` with piped standard input, or a named pipe), Ctrl-C, SIGTERM or a hang-up does not stop the program while it waits for that password. The signals are blocked and only mark the run as cancelled, so the program sits there, work folder and all, until the other side of the pipe writes or closes. The terminal prompt already gives up at once. On POSIX systems the wait for a piped password should do the same and end with the cancelled exit code, even if part of the line has already arrived. Passwords that arrive normally must be read as before.

`GetPassword` receives `cancelFd`, but on the `--password-file` branch it calls `ReadFirstLine(options.PasswordFile, password)`, which takes only a file name and a string. The descriptor that announces a cancel therefore never reaches this read. The terminal branch does pass it on, to `AskPasswordOnTerminal`, and checks `IsSet(g_bCancel)` when that call returns false.

For an ordinary file the omission hardly matters, because the read returns promptly. A pipe is different: its writer may be a password manager waiting to be unlocked, and a named pipe may have no writer at all. `main` blocks the cancel signals from its first instruction, and `TSignalWatcher` takes them on its own thread. A SIGTERM therefore neither kills the process nor interrupts the read. It sets the flag and makes `CancelFd()` readable, and nobody looks at either until the pipe moves.

Take a named pipe that nobody writes to, and send SIGTERM to the program. Under the present lines `ReadFirstLine` probably does not even get past opening the pipe, so `GetPassword` does not return, and the work folder stays for as long as that lasts. If the writer later closes without sending anything, the user gets a usage error, exit code 64, for a run they cancelled.

The simplest remedy would be one `poll` on the pipe and `cancelFd` before calling `ReadFirstLine`. That covers a writer that has sent nothing, but not one that sends half a line and stalls, because the read would then be back in its uninterruptible wait. It also fails for a named pipe, where the open itself waits for a writer.

Reading the bytes in this file and cutting the line here would cover those cases, but `ReadFirstLine` also recognises UTF-16 and UTF-8 byte-order marks. A second copy of those rules would have to stay in step with the first, and even finding the line end is awkward in UTF-16, where a 0x0A byte can be half of another character. I want the decoding to stay in one place.

Running `ReadFirstLine` on a helper thread and abandoning it on a cancel is no better. A detached thread would still be blocked in a read while `main` deletes the work folder and returns, and process exit with a stream in use on another thread is not something I want to depend on.

So I put a relay between the pipe and the reader. `TCancellableInput` creates a second pipe, and its thread copies bytes from the source into it while polling `cancelFd` as well. `ReadFirstLine` runs on the main thread as today and reads the second pipe by its `/dev/fd/` name. On a cancel the relay closes its write end, the reader sees the end of its input, and the call returns normally. No thread is left behind and no decoding is duplicated.

The relay must also stop in the opposite case, when the line has been read but the source is still open. The destructor closes the read end first and then joins the thread. The write end is in the `poll` set with no requested events, because `poll` reports `POLLERR` there once no reader is left, and that wakes the relay. If the relay is in the middle of a write at that moment, the write fails instead of raising a fatal signal, since `main` ignores SIGPIPE. The relay now relies on that setting, so the comment beside it should say so.

A named pipe has to be opened with `O_NONBLOCK`, otherwise the open would wait for a writer and I would only have moved the problem. On Linux, polling such a descriptor before any writer has come simply waits, which is what I need. The read can then report `EAGAIN`, and the relay goes back to `poll`. For standard input I duplicate the descriptor, so the object can close its source in the same way in both cases.

The cancel check in `GetPassword` has to come before the result of the read is used. Suppose the writer sends `sec`, stalls, and SIGTERM arrives. The relay ends the input, and `ReadFirstLine` probably reports success with `sec` as the line, since a last line without a line ending is a normal thing in a file. If I looked only at the boolean, the run would go on with a truncated password. With the check first, `GetPassword` returns `EXIT_CANCELLED`, which is 4, and `main` reports the cancel as it does for the prompt.

In the normal case the writer sends `secret` and a line feed and perhaps stays open. The relay passes the 7 bytes on, `ReadFirstLine` gives `secret`, and the destructor ends the relay without waiting for the writer. The value that reaches `IsBlank` is the same as today. An empty pipe that closes also still looks like an empty pipe to the reader, because the relay closes its own end when its read returns 0.

Only pipes and sockets go through the relay. A regular file, a folder or a missing path still goes straight to `ReadFirstLine`, so the message for an unreadable file keeps its conditions. There is one small difference on that branch: if a cancel has already been recorded, the exit code is 4 even when the file could not be read. I think that is right, because the user asked for the run to stop. If the second pipe cannot be made, or `/dev/fd` is not available, the code falls back to the direct read. That is checked before the source is opened, so no input is lost on the way to the fallback.

On Windows `CancelFd()` is -1 and there is nothing to poll, so the relay is compiled only elsewhere and the call there remains the plain `ReadFirstLine`. I mark the parameter `[[maybe_unused]]` for that build. The relay thread starts after the `TSignalWatcher` exists, so it inherits the blocked signals, and the watcher remains the one thread that takes them.

A test should start the program with a named pipe that has no writer, send SIGTERM, and expect exit code 4 and no remaining work folder. A second should write `sec` without a line ending, keep the writer open, send SIGTERM, and expect 4 again. A third should write a complete line, keep the writer open, and check that the run proceeds, which pins down the `POLLERR` path. A UTF-16 password through standard input would confirm that the bytes pass through unaltered.

@@ -31,7 +31,13 @@
 #define STDIN_FILENO 0
 #define STDERR_FILENO 2
 #else
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -46,14 +52,110 @@
     EXIT_USAGE = 64,
 };
 
+#ifndef _WIN32
+// True for a pipe or a socket ("-": standard input), where a read can wait
+// for as long as the other side likes.
+bool IsPipe(const std::string& fileName)
+{
+    struct stat status;
+    const int result = fileName == "-" ? fstat(STDIN_FILENO, &status) : stat(fileName.c_str(), &status);
+    return result == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// A pipe's bytes, handed on through a second pipe by a thread that also
+// watches for a cancel. Who reads the second pipe waits for the first one as
+// always, but a cancel ends the input, so the wait never holds the run.
+class TCancellableInput {
+public:
+    TCancellableInput(const std::string& fileName, int cancelFd) : FCancelFd(cancelFd)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        FReadEnd = ends[0];
+        // The source is left alone unless the second pipe can be opened by
+        // its name. Without O_NONBLOCK the open of a named pipe would itself
+        // wait for a writer.
+        if (FileExists(Name()))
+            FSource = fileName == "-" ? dup(STDIN_FILENO) : open(fileName.c_str(), O_RDONLY | O_NONBLOCK);
+        if (FSource == -1) {
+            close(ends[1]);
+            return;
+        }
+        FThread = std::thread([this, writeEnd = ends[1]] { Relay(writeEnd); });
+    }
+    ~TCancellableInput()
+    {
+        // With its reader gone the relay ends, whatever the source does.
+        if (FReadEnd != -1)
+            close(FReadEnd);
+        if (FThread.joinable())
+            FThread.join();
+        if (FSource != -1)
+            close(FSource);
+    }
+    TCancellableInput(const TCancellableInput&) = delete;
+    TCancellableInput& operator=(const TCancellableInput&) = delete;
+
+    // False when the relay could not be set up; nothing was read then.
+    bool IsOpen() const { return FSource != -1; }
+    // The file name under which the second pipe is read.
+    std::string Name() const { return "/dev/fd/" + std::to_string(FReadEnd); }
+
+private:
+    // Runs on the relay's thread; closing `writeEnd` ends the reader's input.
+    void Relay(int writeEnd) const
+    {
+        char bytes[512];  // few enough that a pipe takes them in one write
+        pollfd waits[] = {{FCancelFd, POLLIN, 0}, {FSource, POLLIN, 0}, {writeEnd, 0, 0}};
+        for (;;) {
+            if (poll(waits, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // The run is cancelled, or the reader has its line and is gone
+            // (POLLERR, which is reported without being asked for).
+            if (waits[0].revents != 0 || waits[2].revents != 0)
+                break;
+            const ssize_t count = read(FSource, bytes, sizeof(bytes));
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (count <= 0 || write(writeEnd, bytes, static_cast<size_t>(count)) != count)
+                break;
+        }
+        close(writeEnd);
+    }
+
+    const int FCancelFd;
+    int FReadEnd = -1;
+    int FSource = -1;
+    std::thread FThread;
+};
+#endif
+
 
 void Say(const std::string& text)
 {
     std::fprintf(stderr, "varnhold-extract-cli: %s\n", text.c_str());
 }
 
+// ReadFirstLine, except that a cancel ends the wait for a pipe. The line may
+// then be cut short, so the caller looks at g_bCancel before using it.
+bool ReadPasswordFile(const std::string& fileName, [[maybe_unused]] int cancelFd, std::string& password)
+{
+#ifndef _WIN32
+    if (IsPipe(fileName)) {
+        const TCancellableInput input(fileName, cancelFd);
+        if (input.IsOpen())
+            return ReadFirstLine(input.Name(), password);
+    }
+#endif
+    return ReadFirstLine(fileName, password);
+}
+
 // The password from --password-file, VARNHOLD_PASSWORD or the terminal; an
-// exit code when there is none.
+// exit code when there is none or a signal cancelled the wait for it.
 int GetPassword(const TCliOptions& options, int cancelFd, std::string& password)
 {
     const bool fromFile = !options.PasswordFile.empty();
@@ -63,7 +165,11 @@
     std::string fromEnvironment;
     const bool inEnvironment = GetEnvironmentText("VARNHOLD_PASSWORD", fromEnvironment);
     if (fromFile && !typedAtTheTerminal) {
-        if (!ReadFirstLine(options.PasswordFile, password)) {
+        const bool haveLine = ReadPasswordFile(options.PasswordFile, cancelFd, password);
+        // Half a line may have come before the cancel: that is no password.
+        if (IsSet(g_bCancel))
+            return EXIT_CANCELLED;
+        if (!haveLine) {
             Say(FillPlaceholders(LangText("02000D31"), {ShowableName(options.PasswordFile)}));
             return EXIT_USAGE;
         }
@@ -159,7 +265,8 @@
     pthread_sigmask(SIG_BLOCK, &cancelSignals, nullptr);
     std::setlocale(LC_ALL, "");
     // A message written to a closed pipe must not end the program before it
-    // has deleted its work folder; the write just fails.
+    // has deleted its work folder; the write just fails. TCancellableInput
+    // counts on that too when its reader is gone.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     TCliOptions options;
@@ -181,7 +288,8 @@
     try {
         // Before the work folder exists and before any other thread starts:
         // from here on a signal cancels the run and never ends the process
-        // with the work folder left behind or the terminal's echo off.
+        // with the work folder left behind or the terminal's echo off. A wait
+        // for the user or for a pipe must therefore watch CancelFd() itself.
         const TSignalWatcher signals;
         code = Run(options, signals);
         if (code == EXIT_CANCELLED)
